The integration coverage of ignored members has gaps. The check that an ignored member's line stays out of the transcript runs as soon as another member has seen that line, so it can pass simply because the line has not arrived yet. It should run only once the ignoring window has handled what was sent. Two behaviours also need cases of their own: an ignore applies to the room it was set in and leaves another shared room alone, and lifting it lets later lines in without bringing back the silenced ones.

The existing ignore case has dave send a notice and a line after alice ignores him, and then has to show that neither reaches her transcript. It waits until bob's transcript contains "ignored-line" and immediately reads alice's. The comment there says that bob seeing the line proves the server relayed it, so its absence from alice's transcript is not mere lateness.

That conclusion does not hold. Bob and alice have separate sockets, and bob's can be read while alice's still has the same line waiting. `WaitFor` returns as soon as its condition is true, so nothing forces alice's socket to be read before the check.

Suppose the ignore list stops working and alice's window would show every line from dave. With the present lines, if bob's copy is handled first, `lines.find("ignored-line")` returns `npos` because the text has not arrived, and the case passes. The check therefore catches the fault only when alice's copy happens to be handled first. With the new lines, alice's copy has been handled before `lines` is read, so the same fault gives a real position and the case fails.

What I need is a later event from dave that alice does show even while she ignores him, and his departure fits. He sends the notice, the line and then `SendChatOut("room")`, all on one connection. The server probably handles one connection's frames in order and writes to alice in that order, so once her member count falls from 4 to 3, his earlier frames have been through her window. That ordering is an assumption about the server, but the case only has to be as strong as it, and a fixed sleep would be both slower and weaker.

I keep the wait on bob, because it proves something different: the server really did relay the line. Without it, a server that dropped dave's line altogether would satisfy the absence check as well. The two waits together say that the line was sent to the room and that alice's window declined it.

The missing behaviours are the scope of an ignore and its removal. `PromptsAndVotes` keeps an ignore list per channel and offers `RemoveIgnore` and `IsIgnored` beside `AddIgnore`, yet the ignore case here calls only `AddIgnore` for one room. A list that silenced a member everywhere, or one that could not be undone, would pass it.

Both new cases need dave again, and his setup is long: a settings object filled field by field, a fake window, a transport factory, message boxes, the session and the login wait. Copying that twice would bury the few lines that matter. I move it into a small `Session` struct beside `Member`, holding the same parts with the same values. `Member` and `Session` need the same five settings, so a shared `FillSettings` writes them for both.

Construction order matters in that struct. The present code fills dave's settings before it builds his `CZupChatMain`, and I do not want to depend on whether the constructor reads them. The session is therefore a `std::unique_ptr` created in the constructor body after `FillSettings`. It is also declared last, so it is destroyed before the window, settings, transports and boxes it refers to, just as the local variables are today.

Chat lines go through `Say`, which builds the wire text from the sender's id. For dave, `Say("room", "ignored-line")` gives "B|000000|9|x|FFFFFF|0|dave|ignored-line", exactly the text the present case sends. The fixture also gains `Enters` and `Leaves`, which move a session in or out of "room" and wait until both alice and bob count four or three members. Waiting for bob as well is slightly stricter than the present wait on alice alone, and it is useful because bob is the witness in each of these cases.

The scope case puts alice and dave in a second room, "lounge", besides "room". She ignores him in "#room", so `IsIgnored("#room", "dave")` is true and `IsIgnored("#lounge", "dave")` is false. Dave says "muted-line" in the first room and then "lounge-line" in the second. When alice shows "lounge-line", the earlier frame has been handled too, so this case needs no departure. "muted-line" must then be missing from her "#room" transcript although bob shows it in his.

The same case sends an ignore notice from dave in "lounge". Notices and chat lines arrive through different window operations, so a correct scope for one does not prove it for the other. Alice must show the notice in "#lounge", and her "#room" transcript must stay without one.

The lifting case needs more care with timing. If alice dropped the ignore while "muted-line" was still on its way, the line would be shown quite correctly and the case would fail for no good reason. So dave speaks, bob confirms the line, and dave leaves before anything is lifted. He then comes back, alice calls `RemoveIgnore`, and he says "lifted-line", which must appear in her transcript.

The final check there is that "muted-line" is still absent after "lifted-line" has arrived. It fixes the meaning of lifting: later lines are let in, and what was said in the meantime is not recovered. I considered having dave leave for good and checking only `IsIgnored`, but that would test the list and not what the reader of the room sees.

No existing expectation goes away. The first notice is still awaited, the ignored line must still be absent, and the single-notice comparison stays as it is, now evaluated after dave has left. I also correct the comment about lateness and extend the opening description of the tests, since they now cover ignore lists and use bare sessions beside the main windows.

@@ -1,5 +1,6 @@
-// Invitations, expulsion votes and ignore notices between real main windows
-// (their logic with in-memory pages and popups) through the real server.
+// Invitations, expulsion votes, ignore notices and ignore lists between real
+// main windows (their logic with in-memory pages and popups) and bare sessions
+// through the real server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,19 @@
 
 using platform::FromLocalText;
 
+// What a launch would say about the user, for main windows and bare sessions alike.
+void FillSettings(LaunchSettings& settings, std::string id, const char* nick, const std::string& server) {
+  settings.UserId = std::move(id);
+  settings.Nick = FromLocalText(nick);
+  settings.SessionKey = "session";
+  settings.IconNo = "1001";
+  settings.ServerAddress = server;
+}
+
 // One user's main window: real sockets and timers, recorded pages and popups.
 struct Member {
   Member(std::string id, const char* nick, const std::string& server) {
-    settings.UserId = std::move(id);
-    settings.Nick = FromLocalText(nick);
-    settings.SessionKey = "session";
-    settings.IconNo = "1001";
-    settings.ServerAddress = server;
+    FillSettings(settings, std::move(id), nick, server);
     // Pages, popups, boxes, sound and shell are fakes that record what they get, while timers and
     // transports are real Qt ones, so messages really cross the server.
     dlg = std::make_unique<window::COrvintaDlg>(
@@ -83,6 +89,31 @@
   std::unique_ptr<window::COrvintaDlg> dlg;
 };
 
+// A user with a bare protocol session: a fake window and no main window, so a test can send raw
+// ignore and chat commands as him.
+struct Session {
+  Session(std::string id, const char* nick, const std::string& server) {
+    FillSettings(settings, std::move(id), nick, server);
+    chat = std::make_unique<protocol::CZupChatMain>(window, settings,
+                                                    protocol::SessionPorts{transports, boxes, nullptr});
+  }
+  bool LogIn() {
+    chat->Connect();
+    return WaitFor([&] { return window.loggedIn; });
+  }
+  // A chat line in wire form, as a main window would send it.
+  void Say(const std::string& room, const std::string& line) {
+    chat->SendToAll(room, "B|000000|9|x|FFFFFF|0|" + settings.UserId + "|" + line);
+  }
+
+  LaunchSettings settings;
+  fakes::FakeChatWindow window;
+  platform::qt::QtTransportFactory transports;
+  fakes::FakeMessageBoxes boxes;
+  // Last, so it goes before everything it refers to.
+  std::unique_ptr<protocol::CZupChatMain> chat;
+};
+
 class PromptsIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +125,18 @@
     // Every window must see all three members before a test starts, so the votes below are counted
     // out of three.
     ASSERT_TRUE(WaitFor([&] { return alice.Count("#room") == 3 && bob.Count("#room") == 3 && carol.Count("#room") == 3; }));
+  }
+
+  // A fourth user comes into "room"; true once alice and bob both list him.
+  bool Enters(Session& guest) {
+    guest.chat->SendChatIn("room");
+    return WaitFor([&] { return alice.Count("#room") == 4 && bob.Count("#room") == 4; });
+  }
+  // And goes again. His frames arrive in the order he sent them, so once this holds, alice and bob
+  // have handled everything he said before.
+  bool Leaves(Session& guest) {
+    guest.chat->SendChatOut("room");
+    return WaitFor([&] { return alice.Count("#room") == 3 && bob.Count("#room") == 3; });
   }
 
   // Declared before the members: they are built in declaration order and read server.address(), so
@@ -157,33 +200,21 @@
 
 TEST_F(PromptsIntegrationTest, AnIgnoreNoticeReachesTheIgnoredMemberUnlessHeIgnoresBack) {
   // A bare session stands in for the member menu's "메세지 무시".
-  LaunchSettings daveSettings;
-  daveSettings.UserId = "dave";
-  daveSettings.Nick = FromLocalText("데이브");
-  daveSettings.SessionKey = "session";
-  daveSettings.IconNo = "1001";
-  daveSettings.ServerAddress = server.address();
-  fakes::FakeChatWindow daveWindow;
-  platform::qt::QtTransportFactory daveTransports;
-  fakes::FakeMessageBoxes daveBoxes;
-  // Dave is a bare protocol session with a fake window and no main window, so the test can send
-  // raw ignore and chat commands as him.
-  protocol::CZupChatMain dave{daveWindow, daveSettings, {daveTransports, daveBoxes, nullptr}};
-  dave.Connect();
-  ASSERT_TRUE(WaitFor([&] { return daveWindow.loggedIn; }));
-  dave.SendChatIn("room");
-  // A count of four proves dave has joined before his ignore notice is sent.
-  ASSERT_TRUE(WaitFor([&] { return alice.Count("#room") == 4; }));
-
-  dave.SendIgnore("room", "alice");
+  Session dave{"dave", "데이브", server.address()};
+  // Dave has joined before his ignore notice is sent.
+  ASSERT_TRUE(dave.LogIn() && Enters(dave));
+
+  dave.chat->SendIgnore("room", "alice");
   ASSERT_TRUE(WaitFor([&] { return alice.Shows("#room", "▷ 데이브님이 메세지 수신을 거부하였습니다 ◁"); }));
   // Ignored back: neither his lines nor his notices are shown.
   alice.dlg->Prompts().AddIgnore("#room", "dave");
-  dave.SendIgnore("room", "alice");
-  dave.SendToAll("room", "B|000000|9|x|FFFFFF|0|dave|ignored-line");
-  // Bob seeing the line proves the server relayed it, so its absence from alice's transcript is
-  // not merely lateness.
+  dave.chat->SendIgnore("room", "alice");
+  dave.Say("room", "ignored-line");
+  // Bob seeing the line proves the server relayed it.
   ASSERT_TRUE(WaitFor([&] { return bob.Lines("#room").find("ignored-line") != std::string::npos; }));
+  // Alice seeing him go proves her window has handled the line too, so its absence from her
+  // transcript is not merely lateness.
+  ASSERT_TRUE(Leaves(dave));
   const std::string lines = alice.Lines("#room");
   EXPECT_EQ(lines.find("ignored-line"), std::string::npos);
   const std::string notice = FromLocalText("메세지 수신을 거부하였습니다");
@@ -192,5 +223,48 @@
   EXPECT_EQ(lines.find(notice), lines.rfind(notice)) << "one notice only";
 }
 
+TEST_F(PromptsIntegrationTest, AnIgnoreHoldsInItsOwnRoomOnly) {
+  Session dave{"dave", "데이브", server.address()};
+  ASSERT_TRUE(dave.LogIn() && Enters(dave));
+  // Alice and dave share a second room.
+  alice.Launch("lounge");
+  ASSERT_TRUE(WaitFor([&] { return alice.Count("#lounge") == 1; }));
+  dave.chat->SendChatIn("lounge");
+  ASSERT_TRUE(WaitFor([&] { return alice.Count("#lounge") == 2; }));
+
+  alice.dlg->Prompts().AddIgnore("#room", "dave");
+  EXPECT_TRUE(alice.dlg->Prompts().IsIgnored("#room", "dave"));
+  EXPECT_FALSE(alice.dlg->Prompts().IsIgnored("#lounge", "dave"));
+  dave.Say("room", "muted-line");
+  dave.Say("lounge", "lounge-line");
+  // The line for the lounge was sent second, so the first one has been handled when it shows.
+  ASSERT_TRUE(WaitFor([&] { return alice.Shows("#lounge", "lounge-line"); }));
+  ASSERT_TRUE(WaitFor([&] { return bob.Shows("#room", "muted-line"); }));
+  EXPECT_FALSE(alice.Shows("#room", "muted-line"));
+
+  // His notices follow the same rule as his lines.
+  dave.chat->SendIgnore("lounge", "alice");
+  ASSERT_TRUE(WaitFor([&] { return alice.Shows("#lounge", "▷ 데이브님이 메세지 수신을 거부하였습니다 ◁"); }));
+  EXPECT_FALSE(alice.Shows("#room", "메세지 수신을 거부하였습니다"));
+}
+
+TEST_F(PromptsIntegrationTest, ALiftedIgnoreLetsLaterLinesIn) {
+  Session dave{"dave", "데이브", server.address()};
+  ASSERT_TRUE(dave.LogIn() && Enters(dave));
+  alice.dlg->Prompts().AddIgnore("#room", "dave");
+  dave.Say("room", "muted-line");
+  ASSERT_TRUE(WaitFor([&] { return bob.Shows("#room", "muted-line"); }));
+  // The ignore must not be lifted while the line is still on its way to alice.
+  ASSERT_TRUE(Leaves(dave));
+  EXPECT_FALSE(alice.Shows("#room", "muted-line"));
+
+  ASSERT_TRUE(Enters(dave));
+  alice.dlg->Prompts().RemoveIgnore("#room", "dave");
+  EXPECT_FALSE(alice.dlg->Prompts().IsIgnored("#room", "dave"));
+  dave.Say("room", "lifted-line");
+  ASSERT_TRUE(WaitFor([&] { return alice.Shows("#room", "lifted-line"); }));
+  EXPECT_FALSE(alice.Shows("#room", "muted-line")) << "what he said meanwhile does not come back";
+}
+
 }  // namespace
 }  // namespace orvinta::integration
